Temporaries beside a target with a long name get that name cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The result is a name that is not valid UTF-8, and a file system that insists on valid names then refuses the temporary although it accepts the target. Long names in any script should be cut between characters. On Windows the name should also stop passing through the narrow code page, so its length there counts as UTF-8. Pure ASCII names must be shortened as they are today.

UniqueNameBeside takes the target's file name as a std::string and, when it is longer than kNamePrefixLength, resizes it to exactly 40 bytes. It then appends the process id, the random part and the suffix. The cut counts bytes and knows nothing of characters, so with a name outside ASCII it can land inside a multi-byte sequence and leave a broken lead byte just before the dot.

On a file system that stores any bytes this only looks ugly. Where names must be valid UTF-8, as on macOS, creating such a file fails. OutputFile::Begin reports a temporary that cannot be created as kCannotCreate, so the user probably sees an output refused although its own name is perfectly valid there. The comment on kNamePrefixLength promises that the temporary's name fits wherever the target's does, and this case breaks that promise.

An example shows it. Take a target named "a" followed by twenty "é", which is 41 bytes in UTF-8. The last "é" occupies bytes 39 and 40, counting from 0. Today resize(40) keeps byte 39, which is 0xC3, and drops byte 40, so the name ends in half a character. With the new code CutLength looks at byte 40, sees a continuation byte, steps back to 39 and finds a lead byte for a two-byte character that reaches past the limit. It returns 39, and the prefix is "a" with nineteen whole "é".

A second example is fourteen three-byte characters, 42 bytes in all. The present cut keeps thirteen characters and the first byte of the fourteenth. The new cut keeps 39 bytes, which are exactly thirteen characters. A name of fifty ASCII letters still gives its first 40, because byte 40 is not a continuation byte and the search stops at once.

The simplest alternative is to drop every trailing continuation byte and then the lead byte before them. That would also remove a last character that ends exactly at the limit, so it shortens names that need no repair. Looking at the first byte that is dropped, rather than at the last one kept, avoids this: if that byte begins a character, the limit already lies on a boundary. Raising the 40-byte limit would only move the problem to other names.

On POSIX a file name is not necessarily UTF-8, so the search has to cope with arbitrary bytes. It goes back at most three bytes, since a UTF-8 character has at most four. It moves the cut only if the byte it stops at really begins a character long enough to cross the limit. A name made of stray continuation bytes stops at byte 37, where CharacterLength gives 0, and is cut at 40 as before. A Latin-1 name full of 0xE9 also keeps its 40 bytes, because 0xE9 is not a continuation byte. I therefore do not reject or rewrite a name that the file system itself accepted.

The boundary logic needs to know that the bytes are UTF-8, and string() does not guarantee that on Windows, where it converts to the narrow code page. A character the code page lacks is probably either replaced or makes the conversion throw. I take the name with u8string() instead, which gives UTF-8 on Windows and leaves the bytes unchanged on POSIX. The FileWriter interface already uses std::span, so the program is built as C++20 and std::u8string is available.

The way back has to match. Constructing fs::path from a std::u8string reads it as UTF-8, whereas turning it into a std::string first would bring the code page back in. The tail from snprintf is ASCII, and so are the two suffixes the program defines, kTempSuffix and kAsideSuffix. Both can therefore be appended to the path with operator+= without any conversion trouble. One visible consequence on Windows is that a non-ASCII name may now be shortened where its code page form had fitted in 40 bytes, because the limit counts UTF-8 bytes on both platforms.

Nothing else should need to change. The signature stays, and the process id, the random part and the suffix keep their form and order, so ProcessIdInName, which is meant to read names made here, still finds what it expects at the end. The prefix can only become up to three bytes shorter than the limit, never longer, so the total length stays within its present bound. The comment on the constant should say that it counts bytes of UTF-8 and that the cut falls between characters.

Tests can call UniqueNameBeside directly and compare everything before the process id. The cases worth pinning down are the two examples above, twenty "é" followed by "x", which must keep all 40 bytes of "é", and a four-byte character that starts at byte 37, which must disappear whole. An ASCII name of fifty letters and a short name with accents should come through with the prefixes they have now. On POSIX, a name of more than 40 bytes of 0x80 should still give 40.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/interrupts.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Long enough to tell which target a temporary belongs to, short enough that
-// the temporary's name fits wherever the target's does.
+// the temporary's name fits wherever the target's does. It counts bytes of
+// UTF-8; the cut falls between characters, so up to three of them may go
+// unused.
 constexpr std::size_t kNamePrefixLength = 40;
 
 // A generator seeded once per process from the system's randomness, so
@@ -30,16 +34,50 @@
   return static_cast<std::uint32_t>(generator());
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins, or 0 when
+// no character begins with it.
+std::size_t CharacterLength(char8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep: all of a short name, and of a long one
+// as many whole characters as fit in kNamePrefixLength. Some file systems
+// refuse a name that ends in half a character. A name need not be UTF-8 on
+// POSIX; where no character crosses the limit, the cut is at the limit.
+std::size_t CutLength(std::u8string_view name) {
+  if (name.size() <= kNamePrefixLength) return name.size();
+  // From the first byte to go, back to the start of its character, which is
+  // at most three bytes away.
+  std::size_t start = kNamePrefixLength;
+  while (kNamePrefixLength - start < 3 && IsContinuation(name[start])) --start;
+  const bool crosses =
+      start + CharacterLength(name[start]) > kNamePrefixLength;
+  return crosses ? start : kNamePrefixLength;
+}
+
 }  // namespace
 
 fs::path UniqueNameBeside(const fs::path& target, const char* suffix) {
-  std::string name = target.filename().string();
-  if (name.size() > kNamePrefixLength) name.resize(kNamePrefixLength);
+  // As UTF-8, since the narrow code page of Windows may lack some of the
+  // name's characters; on POSIX these are the name's bytes as they are.
+  std::u8string name = target.filename().u8string();
+  name.resize(CutLength(name));
   char tail[40];
   std::snprintf(tail, sizeof tail, ".%d-%08x", ProcessId(),
                 static_cast<unsigned>(RandomPart()));
   fs::path result = target;
-  result.replace_filename(fs::path(name + tail + suffix));
+  // Only the target's part needs reading as UTF-8: the rest is ASCII.
+  fs::path unique(name);
+  unique += tail;
+  unique += suffix;
+  result.replace_filename(unique);
   return result;
 }
 
